The 24-byte record of the saved cumulative-list view is described twice in the code. The reader uses literal byte offsets, while the writer relies on the order in which it appends pieces and paddings, and nothing ties either to the declared record size. A mistake on one side would silently misread users' saved layouts. State the record layout once, have reading and writing both follow it, and separate it from the code that finds and moves fields in the list, which is also duplicated. Saved bytes and resulting layouts must stay exactly as they are.

The saved view is a sequence of 24-byte records, and the code knows their shape in two unrelated ways. applyGongyView reads at literal offsets: the length at `at`, the name at `at + 1`, the position at `at + 12`, the visibility at `at + 16` and the width at `at + 20`. gongyViewBytes contains none of these numbers. It appends a length byte, a padded name, one zero byte, an integer, a flag, three zero bytes and another integer, and the offsets follow only from the sum of those lengths.

This is fragile because the two sides agree only by arithmetic that a maintainer has to redo by hand. If somebody changes the padding after the flag in gongyViewBytes from three bytes to two, each record becomes 23 bytes long and everything after the first record shifts. The reader still steps by kViewRecordSize, so it would find wrong names and skip the records, or apply wrong numbers. Neither the compiler nor any runtime check would object, because the writer never mentions kViewRecordSize.

There is a second problem in the same function. The loop body of applyGongyView mixes three jobs: decoding bytes, deciding what the display accepts (hidden fields stay hidden, and a width of zero or less becomes kNoColumnWidth), and moving an element within the vector. The last job starts with a search by name and a copy, and ends with an erase and an insert. reorderGongyView repeats that search, copy and erase for the chooser's answer, including an init-capture that exists only because its lambda needs a structured binding.

I want one statement of the layout, so I name the offsets next to kNameSize: kNameLengthAt, kNameAt, kPositionAt, kVisibleAt and kWidthAt. Two static_asserts tie them together. One says that the name ends at or before the position, which holds because 1 + 10 is 11 and the position starts at 12. The other says that the width ends the record, which holds because 20 + 4 equals the 24 of kViewRecordSize. A wrong record size then fails to compile instead of producing a bad file.

On top of the offsets I put a small ViewRecord struct and two functions, decodeRecord and encodeRecord. Decoding turns one record's bytes into a name, a position, a flag and a width, exactly as the file gives them. Encoding starts from a string of kViewRecordSize zero bytes and writes each part at its offset. The padding therefore needs no code of its own, and the length of a record cannot depend on how many pieces were appended.

An obvious alternative is a packed struct copied with memcpy. I reject it because it would depend on the machine's byte order and on compiler-specific packing, whereas readInt32 already assembles the value byte by byte and is independent of both. I keep readInt32 as it is. writeInt32 changes from appending to writing at a given offset, so that it mirrors readInt32 and takes the same kind of argument.

The display rules stay out of the codec on purpose. decodeRecord does not fold case, does not replace a bad width and does not know about hidden fields, and applyGongyView still does all three. Likewise, gongyViewBytes still decides that a field that is not shown is saved with width 64. If encodeRecord made that decision, a format function would contain a choice about the display, and the same mixing would come back in another place.

For the list side I add takeField, which finds a field by its exact name, removes it from the vector and returns it as a std::optional. An empty result means that the vector is untouched, and the caller continues with the next name. applyGongyView passes the upper-cased name and reorderGongyView passes the chosen name as it stands, so the existing difference in case handling between the two is preserved. Returning an iterator instead would leave the copy and the erase duplicated in both callers.

Taking the field out earlier in applyGongyView needs a check, because today the erase comes after the visibility and width are set. Nothing between those two points looks at the vector: isHidden works on the name, and the width comes from the record. The position is still clamped to the size of the vector without the field, so the comment about 99 in a view of 31 fields landing at index 30 stays true. Later records can also still move fields that earlier ones placed.

Take a record for DB at position 2, shown, with width 80. Its bytes are 02 44 42, eight zeros of name padding, one more zero, 02 00 00 00, 01, three zeros, and 50 00 00 00. The present lines read length 2, name DB, position 2, visible true and width 80, then put the field at index 2. With the new lines decodeRecord returns the same four values, and the field goes to the same index. In the other direction, encodeRecord places the same bytes at offsets 0, 1, 12, 16 and 20, and the rest are zeros from the initial fill.

The malformed inputs matter more than the ordinary ones. A length byte of 200 is capped at 10 today, so the name takes bytes 1 to 10 and never reaches the position. The cap moves into decodeRecord with the same std::min and the same cast to unsigned char, without which 200 could become negative where char is signed. A width of 0 or -5 still gives 64, because the new condition keeps record.width only when it is greater than 0.

The writer has one matching edge, which is a name longer than 10 characters. Today a twelve-character name such as ABCDEFGHIJKL is written with length byte 10 and the text ABCDEFGHIJ. encodeRecord computes the length as the smaller of the name's size and kNameSize and copies that many characters, so the bytes are the same. A visible field with width 120 is saved as 120 and the same field not shown is saved as 64, also as before.

The functions that other code uses keep their signatures. The list window loads its fields with readGongyView, saves them with writeGongyView and passes the chooser's answer to reorderGongyView, so nothing changes for it. The new helpers go into the unnamed namespace. I include `<optional>` for takeField and `<cstdint>` because ViewRecord and the assertions name int32_t directly. A trailing record shorter than 24 bytes is still dropped by the unchanged loop condition, so decodeRecord always receives a whole record.

The tests already write a reordered view to bytes and apply them to a default view, which exercises both directions together. A round trip alone cannot notice an offset that is wrong on both sides, though, so a test should also compare one record's bytes with a literal such as the DB example. Further useful cases are a length byte above 10, a negative position, a position of 99, a width of 0, and a repeated name in the chooser's answer, where the second occurrence must be ignored.

@@ -3,7 +3,8 @@
  * wide. defaultGongyView gives the starting layout, and applyGongyView lays the records of the
  * saved file over it. gongyViewBytes writes a layout back in the same 24-byte records, and
  * readGongyView and writeGongyView wrap these with file access. reorderGongyView applies the
- * column chooser's answer to the same list.
+ * column chooser's answer to the same list. The layout of a record is stated once, by the offsets
+ * below, and only decodeRecord and encodeRecord use them.
  */
 #include "main/core/cumulative/gongyview.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace klv::cumulative {
 
@@ -21,7 +24,25 @@
 
 // The user can never show these fields: their saved visibility is ignored on reading.
 constexpr std::array<const char*, 7> kHiddenFields{"DATUM", "STRL", "KTGH", "PARENT", "EXP", "TRX", "MASZK"};
+
+// The layout of a record: where each part starts, counted from the record's first byte. The name
+// is padded with zeros to kNameSize, and the bytes of no part (11 and 17 to 19) are zero.
+constexpr size_t kNameLengthAt = 0;
+constexpr size_t kNameAt = 1;
 constexpr size_t kNameSize = 10;
+constexpr size_t kPositionAt = 12;
+constexpr size_t kVisibleAt = 16;
+constexpr size_t kWidthAt = 20;
+static_assert(kNameAt + kNameSize <= kPositionAt, "the name must end before the position");
+static_assert(kWidthAt + sizeof(int32_t) == size_t{kViewRecordSize}, "the width must end the record");
+
+// The parts of a record as the file gives them, before any rule of the display is applied.
+struct ViewRecord {
+    std::string name;
+    int32_t position = 0;
+    bool visible = false;
+    int32_t width = 0;
+};
 
 // Little-endian: the bytes 40 00 00 00 give 64. The caller must leave four bytes from at.
 int32_t readInt32(std::string_view bytes, size_t at)
@@ -32,11 +53,34 @@
     return static_cast<int32_t>(v);
 }
 
-void writeInt32(std::string& out, int32_t value)
+// The reverse of readInt32: overwrites the four bytes from at, which must exist.
+void writeInt32(std::string& bytes, size_t at, int32_t value)
 {
     const auto v = static_cast<uint32_t>(value);
     for (size_t i = 0; i < 4; ++i)
-        out += static_cast<char>((v >> (8 * i)) & 0xff);
+        bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The caller passes a whole record of 24 bytes. A length byte above 10 is capped, so the name
+// never runs into the position bytes.
+ViewRecord decodeRecord(std::string_view record)
+{
+    const size_t length = std::min<size_t>(static_cast<unsigned char>(record[kNameLengthAt]), kNameSize);
+    return {std::string(record.substr(kNameAt, length)), readInt32(record, kPositionAt), record[kVisibleAt] != 0,
+            readInt32(record, kWidthAt)};
+}
+
+// The reverse of decodeRecord; a name longer than 10 characters is cut.
+std::string encodeRecord(const ViewRecord& record)
+{
+    std::string bytes(kViewRecordSize, '\0');
+    const size_t length = std::min(record.name.size(), kNameSize);
+    bytes[kNameLengthAt] = static_cast<char>(length);
+    bytes.replace(kNameAt, length, record.name, 0, length);
+    writeInt32(bytes, kPositionAt, record.position);
+    bytes[kVisibleAt] = static_cast<char>(record.visible ? 1 : 0);
+    writeInt32(bytes, kWidthAt, record.width);
+    return bytes;
 }
 
 // The comparison ignores case, so "Datum" is hidden too.
@@ -44,6 +88,18 @@
 {
     return std::any_of(kHiddenFields.begin(), kHiddenFields.end(),
                        [&](const char* h) { return asciiUppered(name) == h; });
+}
+
+// Takes the field of exactly this name out of the view. Without such a field the view stays as it
+// is and the result is empty.
+std::optional<ViewField> takeField(std::vector<ViewField>& view, std::string_view name)
+{
+    const auto it = std::find_if(view.begin(), view.end(), [&](const ViewField& f) { return f.name == name; });
+    if (it == view.end())
+        return std::nullopt;
+    ViewField field = std::move(*it);
+    view.erase(it);
+    return field;
 }
 
 }  // namespace
@@ -67,29 +123,22 @@
 
 void applyGongyView(std::vector<ViewField>& view, std::string_view bytes)
 {
-    // Record layout: byte 0 is the name length, bytes 1 to 10 the name padded with zeros, byte 11
-    // zero, bytes 12 to 15 the position, byte 16 the visibility, bytes 17 to 19 zero, bytes 20 to
-    // 23 the width. The loop condition drops a trailing record shorter than 24 bytes.
+    // The loop condition drops a trailing record shorter than 24 bytes.
     for (size_t at = 0; at + kViewRecordSize <= bytes.size(); at += kViewRecordSize) {
-        // A length byte above 10 is capped, so the name never runs into the position bytes.
-        const size_t length = std::min<size_t>(static_cast<unsigned char>(bytes[at]), kNameSize);
-        const std::string name = asciiUppered(bytes.substr(at + 1, length));
-        auto it = std::find_if(view.begin(), view.end(), [&](const ViewField& f) { return f.name == name; });
-        if (it == view.end())
+        const ViewRecord record = decodeRecord(bytes.substr(at, kViewRecordSize));
+        const std::string name = asciiUppered(record.name);
+        std::optional<ViewField> field = takeField(view, name);
+        if (!field)
             continue;
-        ViewField field = *it;
         if (!isHidden(name))
-            field.visible = bytes[at + 16] != 0;
-        field.width = readInt32(bytes, at + 20);
+            field->visible = record.visible;
         // A zero or negative width falls back to the default 64.
-        if (field.width <= 0)
-            field.width = kNoColumnWidth;
+        field->width = record.width > 0 ? record.width : kNoColumnWidth;
         // The field is taken out before the insert, so its position counts among the other fields
         // and is clamped to their number: 99 in a view of 31 fields puts it last, at 30. Later
         // records can move fields that earlier ones placed.
-        view.erase(it);
-        const int position = std::clamp(readInt32(bytes, at + 12), 0, static_cast<int>(view.size()));
-        view.insert(view.begin() + position, std::move(field));
+        const int position = std::clamp(record.position, 0, static_cast<int>(view.size()));
+        view.insert(view.begin() + position, std::move(*field));
     }
 }
 
@@ -98,16 +147,9 @@
     std::string out;
     for (size_t i = 0; i < view.size(); ++i) {
         const ViewField& f = view[i];
-        // Names longer than 10 characters are cut, and the position written is the field's index
-        // in the vector.
-        const std::string name = f.name.substr(0, kNameSize);
-        out += static_cast<char>(name.size());
-        out += name + std::string(kNameSize - name.size(), '\0');
-        out += '\0';
-        writeInt32(out, static_cast<int32_t>(i));
-        out += static_cast<char>(f.visible ? 1 : 0);
-        out += std::string(3, '\0');
-        writeInt32(out, f.visible ? f.width : kNoColumnWidth);
+        // The position written is the field's index in the vector, and a field that is not shown
+        // is written with the default width.
+        out += encodeRecord({f.name, static_cast<int32_t>(i), f.visible, f.visible ? f.width : kNoColumnWidth});
     }
     return out;
 }
@@ -133,14 +175,11 @@
     // A chosen name must match a field's name exactly, case included. Unknown names are skipped,
     // and so is a repeated name, since its field has already been moved out of view.
     for (const auto& [name, checked] : chosen) {
-        auto it =
-            std::find_if(view.begin(), view.end(), [&wanted = name](const ViewField& f) { return f.name == wanted; });
-        if (it == view.end())
+        std::optional<ViewField> field = takeField(view, name);
+        if (!field)
             continue;
-        ViewField f = *it;
-        f.visible = checked;
-        ordered.push_back(std::move(f));
-        view.erase(it);
+        field->visible = checked;
+        ordered.push_back(std::move(*field));
     }
     // Fields the chooser did not list keep their order after the chosen ones.
     for (ViewField& f : view)
